The tests for the contract's small dialogs are thorough about OK but thin about the other ways a dialog can end. Cancelling the text-module picker is followed by no check. The cancelled suitability remark is judged by its number of lines. The public-use dialog is never cancelled, refused or opened on a read-only contract.

Please cover what these dialogs leave behind when they are cancelled, dismissed with Escape, refused by a failing post or opened read-only, and what the committee-code dialog does on an accepted OK and on Cancel with an empty list. A clerk who backs out must not lose or change stored contract data.

These dialogs all work on data that belongs to somebody else: a field handed in by the caller, a memo widget, or the row of the open contract. The way a dialog ends is therefore the most important part of its behaviour, because that is when the data is either written or left alone. The present tests check the writing side well and the leaving-alone side unevenly, so I want to even that out without touching any production code.

The clearest weakness is the cancelled suitability remark. After `abbrechen(zweite)` the test compares only `zeilen(...).size()` with 5. The accepted remark before it has exactly five lines: the heading, the line about special circumstances, the chosen circumstance, the line about other reasons, and one free reason.

Suppose Cancel wrongly wrote the second dialog's remark, whose memo holds the single line "anders". That remark would probably also have five lines, so the present check would accept it. If I compare the whole list with the accepted remark, the same fault fails at the fifth line, where "anders" stands in place of "Preis weit über dem Markt". I keep the expected list in a local `bemerkung`, so both comparisons use one text.

The picker has a similar gap. With topic 0 the test calls `abbrechen(picker)` and checks neither that the picker has closed nor that the target still holds "alt". That case is also weak evidence by itself, since nothing has been chosen. I add the missing checks there, and a separate test in which Cancel really has something to discard.

That separate test stores a row of text modules, checks the title and the second note, and first confirms through `Gewaehlte_Zeilen()` that the picker would deliver "Hanglage" and "Baustein zwei". Only then does it cancel. The picker can write either to a dataset field or to a `QPlainTextEdit`, so I run it once for each target: the field has to keep "alt" and the memo has to keep "vorher". I do not assert what Cancel does to a text module the clerk has edited, because the picker's interface does not say.

For the remarks dialog, the existing test refuses a post and then lets a second OK succeed. The other way out matters just as much: the clerk sees "Speichern abgelehnt", gives up and closes the dialog. At that point the row is still being edited and holds "getippt", so a forgotten cancel would leave the rejected text in the row buffer. The new test starts from "alt", types "getippt", presses OK, sees the dialog stay open, discards, and expects "alt" again with the dataset no longer editing.

Discarding can happen in two ways. The Cancel button ends the dialog with its modal result, while Escape goes through `reject()`, which in Qt calls `done()` with a different code. The dialogs promise that any close other than OK discards the changes, so a dialog that compared only against the Cancel result would break that promise on Escape. A small helper, `verwerfen`, takes either way, and the tests that rely on the promise loop over both. The alternative was to write each test twice, which would only hide the fact that the expectations are identical.

The public-use dialog posts the contract row itself, so it deserves the same treatment. I first store kind 3 through OK, then change the kind to 1 in a new dialog and discard it. The row has to leave the edit state, the kind has to read 3 again and `GEMEINBEDARF_FLAG` has to remain 1. Starting from a stored kind is better than starting from an empty field, because the test then does not depend on what a freshly created contract holds.

To refuse the public-use post I replace `beforePost` on the contract's own query. That query probably already has a handler from the data module, so resetting it to `nullptr`, as the memory dataset's test does, would be wrong here. I save the handler and put it back before the second OK, so that OK runs with the normal handling. The refusing function becomes a fixture helper, `ablehnen`, shared with the existing remarks test, whose inline lambda threw the same message.

For the public-use refusal I count the message "Speichern abgelehnt" instead of comparing the complete list of messages. Changing the kind runs the contract's field handlers, and I do not want this test to make a claim about messages those might raise. In the remarks tests on the memory dataset no such handlers exist, so there the exact list is the right expectation: two refused OKs give two messages, and discarding adds none.

Both the remarks dialog and the public-use dialog write nothing for a read-only contract. The fixture opens an editable contract in `SetUp`, so a helper, `nurLesen`, closes it and opens another one for reading. It goes through `oeffnen`, whose assertion is fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid running a dialog against a contract that did not open.

The read-only public-use case needs data that would reveal a write. I store kind 3 together with flag 0 before opening, since OK on an editable contract with a kind set turns the flag into 1. After OK on the read-only contract the dialog should be closed, the row should not be editing, and the flag should be 0 both in the row and in the database. For the remark, a new contract has no text, so the field should still be empty and the dataset should never enter the edit state.

The committee-code dialog shows the gap from the other side. The present tests read the preset and check that OK is refused on an empty list, but no OK is ever accepted. With "Stadt" preset I now end the dialog with OK and expect it to close with the OK result and still report 9, the ID the caller needs. On the empty list I follow the refused OK with Cancel, which must close the dialog and report -1; otherwise a clerk without any committee codes would be trapped in it.

Nothing in the program changes, and the existing checks stay at least as strict: the line count gives way to a comparison that includes it. The fixture's comment says that dialogs are ended through `done()`, so it has to mention `reject()` as well. What still has to be confirmed by a run is the read-only path, because it depends on closing and reopening a contract within one test; the fixture's separate `oeffnen` and the `lesen` argument suggest that this is a normal use.

@@ -26,8 +26,9 @@
 namespace {
 
 // Drives the contract's small dialogs without a user. Each test creates a dialog, shows it, sets
-// its widgets or the data behind it, ends it through done() with a modal result and then reads
-// back what was written. The one-row memory dataset ziel stands in for a text field of the
+// its widgets or the data behind it, ends it through done() with a modal result, or through
+// reject() as Escape does, and then reads back what was written or left alone. The one-row
+// memory dataset ziel stands in for a text field of the
 // contract, while a real contract is open for the dialogs that work on the database. Messages the
 // dialogs raise collect in dialogs, so a test can demand one exact text or none at all. Lookup
 // rows have to be in the database before the dialog that lists them is created.
@@ -55,6 +56,23 @@
     // or stay open is reached even while its OK button is disabled.
     static void ok(QDialog &d) { d.done(static_cast<int>(ModalResult::Ok)); }
     static void abbrechen(QDialog &d) { d.done(static_cast<int>(ModalResult::Cancel)); }
+    // The two ways to leave a dialog without OK: the Cancel button, or Escape, which Qt reports
+    // with another result.
+    static void verwerfen(QDialog &d, bool escape)
+    {
+        if (escape)
+            d.reject();
+        else
+            abbrechen(d);
+    }
+    // A beforePost handler that refuses every row.
+    static void ablehnen(data::DataSet &) { throw qz::Exception(QStringLiteral("Speichern abgelehnt")); }
+    // Replaces the contract opened in SetUp by a stored one that is open for reading only.
+    void nurLesen(int id)
+    {
+        dm->Close_Vertragsdaten();
+        oeffnen(id, true);
+    }
 
     data::MemoryDataSet ziel;
 };
@@ -106,6 +124,42 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(DialogTest, PickerCancelledLeavesTheTargetAlone)
+{
+    exec(QStringLiteral("INSERT INTO N_TEXTBAUSTEINE (ID, BEZ, NOTIZ_1, NOTIZ_2, NOTIZ_3) VALUES (1111, 'Hanglage', "
+                        "'Baustein eins', 'Baustein zwei', 'Baustein drei')"));
+    const auto waehlen = [](TForm_Textbaustein_Auswahl &picker) {
+        picker.CheckBox1->setChecked(true);
+        picker.CheckBox2->setChecked(false);
+        picker.CheckBox3->setChecked(true);
+        picker.CheckBox4->setChecked(false);
+    };
+    // What OK would write; without it Cancel would have nothing to discard.
+    const QStringList gewaehlt {QStringLiteral("Hanglage"), QStringLiteral("Baustein zwei")};
+    {
+        TForm_Textbaustein_Auswahl picker(dm->Dienste().Datenbank);
+        picker.Thema = 1111;
+        picker.Setze_Zielfeld(&ziel.fieldByName(QStringLiteral("TEXT")));
+        picker.show();
+        waehlen(picker);
+        EXPECT_EQ(picker.Gewaehlte_Zeilen(), gewaehlt);
+        abbrechen(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(ziel.fieldByName(QStringLiteral("TEXT")).asString(), QStringLiteral("alt"));
+    }
+    // the same with a memo widget as the target
+    TForm_Textbaustein_Auswahl picker(dm->Dienste().Datenbank);
+    picker.Thema = 1111;
+    picker.Zielmemo = new QPlainTextEdit(&picker);
+    picker.Zielmemo->setPlainText(QStringLiteral("vorher"));
+    picker.show();
+    waehlen(picker);
+    EXPECT_EQ(picker.Gewaehlte_Zeilen(), gewaehlt);
+    abbrechen(picker);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.Zielmemo->toPlainText(), QStringLiteral("vorher"));
+}
+
 TEST_F(DialogTest, PickerWithoutTopicOrTextModules)
 {
     {
@@ -114,6 +168,8 @@
         picker.show();
         EXPECT_FALSE(picker.Button_OK->isEnabled()); // topic 0
         abbrechen(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(ziel.fieldByName(QStringLiteral("TEXT")).asString(), QStringLiteral("alt"));
     }
     // a topic without rows: the note, a new row, and typed text is kept
     TForm_Textbaustein_Auswahl picker(dm->Dienste().Datenbank);
@@ -153,19 +209,22 @@
     eignung.ComboBox1->setCurrentIndex(1);
     eignung.Memo1->setPlainText(QStringLiteral("Preis weit über dem Markt"));
     ok(eignung);
-    EXPECT_EQ(zeilen(ziel.fieldByName(QStringLiteral("TEXT"))),
-              (QStringList {
-                  QStringLiteral("Dieser Grundstückswechselfall ist aus folgenden Gründen nicht zur "
-                                 "Auswertung/Bewertung geeignet:"),
-                  QStringLiteral("Unter Besonderheiten wurden erfasst:"), QStringLiteral("Verkauf unter Verwandten"),
-                  QStringLiteral("Sonstige Gründe für Nichteignung:"), QStringLiteral("Preis weit über dem Markt")}));
+    EXPECT_FALSE(eignung.isVisible());
+    const QStringList bemerkung {
+        QStringLiteral("Dieser Grundstückswechselfall ist aus folgenden Gründen nicht zur "
+                       "Auswertung/Bewertung geeignet:"),
+        QStringLiteral("Unter Besonderheiten wurden erfasst:"), QStringLiteral("Verkauf unter Verwandten"),
+        QStringLiteral("Sonstige Gründe für Nichteignung:"), QStringLiteral("Preis weit über dem Markt")};
+    EXPECT_EQ(zeilen(ziel.fieldByName(QStringLiteral("TEXT"))), bemerkung);
     // cancelled, nothing is written
     TForm_Bemerkungen_Eignung zweite(dm->Dienste());
     zweite.Setze_Zielfeld(&ziel.fieldByName(QStringLiteral("TEXT")));
     zweite.show();
     zweite.Memo1->setPlainText(QStringLiteral("anders"));
     abbrechen(zweite);
-    EXPECT_EQ(zeilen(ziel.fieldByName(QStringLiteral("TEXT"))).size(), 5);
+    EXPECT_FALSE(zweite.isVisible());
+    // The whole text is compared: a remark with "anders" could have five lines as well.
+    EXPECT_EQ(zeilen(ziel.fieldByName(QStringLiteral("TEXT"))), bemerkung);
 }
 
 TEST_F(DialogTest, RemarksPostOnOkAndKeepTextWhenRefused)
@@ -181,11 +240,12 @@
         EXPECT_TRUE(ziel.isEditing());
         ziel.fieldByName(QStringLiteral("TEXT")).setAsString(QStringLiteral("verworfen"));
         abbrechen(b);
+        EXPECT_FALSE(b.isVisible());
         EXPECT_FALSE(ziel.isEditing());
         EXPECT_EQ(ziel.fieldByName(QStringLiteral("TEXT")).asString(), QStringLiteral("alt"));
     }
     // a refused post is shown; the dialog stays open with the text
-    ziel.beforePost = [](data::DataSet &) { throw qz::Exception(QStringLiteral("Speichern abgelehnt")); };
+    ziel.beforePost = ablehnen;
     TForm_Bemerkungen b(dm->Dienste());
     b.Setze_Datenfeld(&quelle, QStringLiteral("TEXT"));
     b.show();
@@ -205,6 +265,28 @@
     EXPECT_EQ(ziel.fieldByName(QStringLiteral("TEXT")).asString(), QStringLiteral("getippt"));
 }
 
+TEST_F(DialogTest, RefusedRemarksCanStillBeDiscarded)
+{
+    data::DataSource quelle(&ziel);
+    ziel.beforePost = ablehnen;
+    for (const bool escape : {false, true}) {
+        TForm_Bemerkungen b(dm->Dienste());
+        b.Setze_Datenfeld(&quelle, QStringLiteral("TEXT"));
+        b.show();
+        ziel.fieldByName(QStringLiteral("TEXT")).setAsString(QStringLiteral("getippt"));
+        ok(b);
+        ASSERT_TRUE(b.isVisible());
+        // The row is still being edited after the refusal; leaving the dialog has to end that.
+        verwerfen(b, escape);
+        EXPECT_FALSE(b.isVisible()) << escape;
+        EXPECT_FALSE(ziel.isEditing()) << escape;
+        EXPECT_EQ(ziel.fieldByName(QStringLiteral("TEXT")).asString(), QStringLiteral("alt")) << escape;
+    }
+    // one message for each refused OK, none for discarding
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList {QStringLiteral("Speichern abgelehnt"), QStringLiteral("Speichern abgelehnt")}));
+}
+
 TEST_F(DialogTest, ContractRemarkWithSuitabilityButton)
 {
     TForm_Bemerkungen b(dm->Dienste());
@@ -221,6 +303,32 @@
     EXPECT_EQ(dm->IBQuery_Vertrag_Bemerkung->fieldByName(QStringLiteral("TEXT")).asString(),
               QStringLiteral("Bemerkung zum Vertrag"));
     EXPECT_FALSE(dm->IBQuery_Vertrag_Bemerkung->isEditing());
+    EXPECT_FALSE(b.isVisible());
+
+    // The posted remark survives a second dialog that is cancelled.
+    TForm_Bemerkungen zweite(dm->Dienste());
+    zweite.Setze_Datenfeld(dm->DS_Vertrag_Bemerkung, QStringLiteral("TEXT"));
+    zweite.show();
+    ASSERT_NE(zweite.Memofeld(), nullptr);
+    zweite.Memofeld()->setAsString(QStringLiteral("verworfen"));
+    abbrechen(zweite);
+    EXPECT_EQ(dm->IBQuery_Vertrag_Bemerkung->fieldByName(QStringLiteral("TEXT")).asString(),
+              QStringLiteral("Bemerkung zum Vertrag"));
+    EXPECT_FALSE(dm->IBQuery_Vertrag_Bemerkung->isEditing());
+}
+
+TEST_F(DialogTest, ContractRemarkOfAReadOnlyContract)
+{
+    ASSERT_NO_FATAL_FAILURE(nurLesen(anlegen(1, 2)));
+    TForm_Bemerkungen b(dm->Dienste());
+    b.Setze_Datenfeld(dm->DS_Vertrag_Bemerkung, QStringLiteral("TEXT"));
+    b.show();
+    // Unlike on an open contract, showing the dialog starts no edit.
+    EXPECT_FALSE(dm->IBQuery_Vertrag_Bemerkung->isEditing());
+    ok(b);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_FALSE(dm->IBQuery_Vertrag_Bemerkung->isEditing());
+    EXPECT_TRUE(dm->IBQuery_Vertrag_Bemerkung->fieldByName(QStringLiteral("TEXT")).asString().isEmpty());
 }
 
 TEST_F(DialogTest, PublicUseShowsTheUsesOfItsKind)
@@ -266,6 +374,7 @@
     // contract row.
     setze(v(), "GEMEINBEDARF_FELD_1", 3);
     ok(g);
+    EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(v().fieldByName(QStringLiteral("GEMEINBEDARF_FLAG")).asInteger(), 1);
     EXPECT_FALSE(v().isEditing());
 
@@ -277,6 +386,64 @@
         EXPECT_EQ(TForm_Gemeinbedarfsflaechen::Hilfekontext(art), kontext) << art;
 }
 
+TEST_F(DialogTest, PublicUseDiscardedKeepsTheStoredKind)
+{
+    {
+        TForm_Gemeinbedarfsflaechen g(dm->Dienste());
+        g.show();
+        setze(v(), "GEMEINBEDARF_FELD_1", 3);
+        ok(g);
+        ASSERT_EQ(v().fieldByName(QStringLiteral("GEMEINBEDARF_FELD_1")).asInteger(), 3);
+    }
+    for (const bool escape : {false, true}) {
+        TForm_Gemeinbedarfsflaechen g(dm->Dienste());
+        g.show();
+        setze(v(), "GEMEINBEDARF_FELD_1", 1);
+        verwerfen(g, escape);
+        EXPECT_FALSE(g.isVisible()) << escape;
+        EXPECT_FALSE(v().isEditing()) << escape;
+        EXPECT_EQ(v().fieldByName(QStringLiteral("GEMEINBEDARF_FELD_1")).asInteger(), 3) << escape;
+        EXPECT_EQ(v().fieldByName(QStringLiteral("GEMEINBEDARF_FLAG")).asInteger(), 1) << escape;
+    }
+}
+
+TEST_F(DialogTest, PublicUseStaysOpenWhenRefused)
+{
+    TForm_Gemeinbedarfsflaechen g(dm->Dienste());
+    g.show();
+    setze(v(), "GEMEINBEDARF_FELD_1", 3);
+    // The contract's query may have a handler of its own, which is put back for the second OK.
+    const data::DataSet::Handler bisher = v().beforePost;
+    v().beforePost = ablehnen;
+    ok(g);
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Speichern abgelehnt")), 1);
+    EXPECT_TRUE(v().isEditing());
+    EXPECT_EQ(v().fieldByName(QStringLiteral("GEMEINBEDARF_FELD_1")).asInteger(), 3);
+    v().beforePost = bisher;
+    ok(g);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_FALSE(v().isEditing());
+    EXPECT_EQ(v().fieldByName(QStringLiteral("GEMEINBEDARF_FLAG")).asInteger(), 1);
+}
+
+TEST_F(DialogTest, PublicUseOfAReadOnlyContract)
+{
+    // A kind with the flag at 0: an OK that wrote the row would turn the flag into 1.
+    const int id = anlegen(1, 2);
+    exec(QStringLiteral("UPDATE VERTRAGSDATEN SET GEMEINBEDARF_FELD_1 = 3, GEMEINBEDARF_FLAG = 0 WHERE ID = %1")
+             .arg(id));
+    ASSERT_NO_FATAL_FAILURE(nurLesen(id));
+    TForm_Gemeinbedarfsflaechen g(dm->Dienste());
+    g.show();
+    EXPECT_FALSE(v().isEditing());
+    ok(g);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_FALSE(v().isEditing());
+    EXPECT_EQ(v().fieldByName(QStringLiteral("GEMEINBEDARF_FLAG")).asInteger(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GEMEINBEDARF_FLAG FROM VERTRAGSDATEN WHERE ID=%1").arg(id)).toInt(), 0);
+}
+
 TEST_F(DialogTest, CommitteeCodePreset)
 {
     // The IDs 4 and 9 differ from the list positions 0 and 1, so a position returned in place of
@@ -290,6 +457,11 @@
         // Preset before show(), which selects the first entry only when nothing is chosen yet.
         k.Setze_GAA_Kennung(QStringLiteral("Stadt"));
         k.show();
+        EXPECT_EQ(k.Get_GAA_Kennung(), 9);
+        // With an entry chosen OK is accepted, and the code can still be read afterwards.
+        ok(k);
+        EXPECT_FALSE(k.isVisible());
+        EXPECT_EQ(k.result(), static_cast<int>(ModalResult::Ok));
         EXPECT_EQ(k.Get_GAA_Kennung(), 9);
     }
     {
@@ -318,4 +490,8 @@
     // The disabled button alone would not stop done(); the dialog itself has to refuse.
     ok(leer);
     EXPECT_TRUE(leer.isVisible());
-}
+    // Cancel needs no code, so the dialog can be left.
+    abbrechen(leer);
+    EXPECT_FALSE(leer.isVisible());
+    EXPECT_EQ(leer.Get_GAA_Kennung(), -1);
+}
